The registry diff test only checks that the imported keys are links. Kept and Retargeted are links before the import, so a diff that leaves the old target in place would pass. The test should also pin the values those imported links hold, including their targets.

After the problem list is checked, the test copies `before` into `keys`, applies the diff text and collects the names of four keys whose `link` flag is set. That flag says nothing about where a link points. An existing link keeps the flag whatever the import does, because `ApplyRegEdits` never turns a link back into a plain key. For Kept and Retargeted, which are links in `before`, the flag is therefore true even if the diff says nothing about them.

Retargeted shows the gap. Suppose `WriteRegDiff` leaves out the block for that key. With the present lines, `linked` is still "Kept Retargeted Becomes New " and the test passes, although the key holds its old target. With the new lines, the state of Retargeted in `keys` starts with "link " and lists the old target bytes, while the state from `after` lists the new ones, so the comparison fails and prints both. Becomes has a similar gap: if the import lost or reordered its other values, the flag alone would not show it.

I compare each of the four keys with the same key in `after`, because the contract of `WriteRegDiff` is that importing the diff into `before` reproduces `after`, value order included. I can't compare the whole lists, because the test also contains keys whose link the text cannot state, and those need not come back as they are in `after`. Checking only the bytes of `SymbolicLinkValue` would cover Retargeted but miss the other values. `regtest::Dump` already prints names, types and bytes, but not the link flag, so a small helper puts "link " or "key " in front of it.

The flag check is not weakened, since a key that imports as a plain one gives "key " where `after` gives "link ". A key missing from `keys` gives an empty string against a non-empty one, so that fails too. The helper still matches paths exactly, as the old loop does. The comment above the block has to say that the contents are compared and why the flag is not enough.

@@ -42,6 +42,16 @@
   std::string out;
   for (const RegKeyImage& k : keys) {
     if (k.link) out += regtest::Escaped(k.path) + "\n";
+  }
+  return out;
+}
+
+// The key SOFTWARE\`name`: whether it is a link, and all its values.
+std::string KeyState(const std::vector<RegKeyImage>& keys, const std::string& name) {
+  std::string out;
+  for (const RegKeyImage& k : keys) {
+    if (k.path != u"SOFTWARE\\" + Utf16(name)) continue;
+    out += (k.link ? "link " : "key ") + regtest::Dump({k});
   }
   return out;
 }
@@ -222,16 +232,13 @@
             "SOFTWARE\\NewWithoutTarget no-target\n"
             "SOFTWARE\\Parent\\Gone below-link\n");
 
-  // What it could state imports as a link.
+  // What it could state imports as the link `after` holds, with its target:
+  // Kept and Retargeted are links before the import already.
   std::vector<RegKeyImage> keys = before;
   regtest::ApplyText(diff, &keys);
-  std::string linked;
-  for (const char* path : {"Kept", "Retargeted", "Becomes", "New"}) {
-    for (const RegKeyImage& k : keys) {
-      if (k.path == u"SOFTWARE\\" + Utf16(path) && k.link) linked += std::string(path) + " ";
-    }
-  }
-  EXPECT_EQ(linked, "Kept Retargeted Becomes New ");
+  for (const char* name : {"Kept", "Retargeted", "Becomes", "New"}) {
+    EXPECT_EQ(KeyState(keys, name), KeyState(after, name));
+  }
 }
 
 }  // namespace
